The export half of the CSV benchmark reports times and the sizes of the two files, but it never looks at what the files contain. An export that drops a row or writes a wrong value can still meet the speed goal, so the ratio says little. After the timed runs, both exported files should be read back and compared with the table, with any differences counted and marked. If either file differs, keep the generated databases and exports so they can be inspected. Reading back takes time and memory, so `--check no` should skip it.

The export section times both sides and then prints `sizes: shell … MiB, ours … MiB`. Those two numbers are all it says about the files, and right after that the databases and exports are removed. Nothing opens the exported files to see whether the rows in them are the rows of the table.

Size is a weak signal. Suppose the row with id 7 has a price of 1234.5 and the export writes 1234.0 instead. The field is still six characters long, so the file has the same number of bytes and the report looks exactly as it would for a correct export. Even a dropped row out of the default 1000000 disappears when the size is rounded to a tenth of a MiB. A faster writer that corrupts values would therefore look like an improvement.

The check needs a reader that does not share code with our exporter. Reading the file back with `ImportarCSV` would be convenient, but a quoting mistake made in the same way by our writer and our reader could cancel out. The benchmark already depends on the sqlite3 shell, so I let the shell do the reading through its `.import --csv`. Comparing the two exported files byte by byte is not an option either. Two correct CSV files may quote fields differently, and the export header documents its own rules, such as quoting blanks at either end of a field.

The shell reads each file into an in-memory table `r`, created from `SELECT * FROM o.t LIMIT 0`. That gives `r` the column affinities of the imported table without copying any rows. Without them, every field would arrive as text, and the integer 5 would not equal the text '5'. With them, numbers are converted on insertion and can be compared by value, while a zero-padded code in a text column stays as it is. The first record of the file is the header, so the import skips it. The column names themselves are therefore not part of this check.

`EXCEPT` runs in both directions: rows of the table that the file does not give back, and rows of the file that the table does not have. `EXCEPT` works on sets, so a row written twice would not appear in either result. For that reason I also compare the two row counts, and a file passes only when the counts agree and both differences are zero.

For the id 7 example, assuming nothing else is wrong, the line for our file now says 1000000 of 1000000 rows read back, 1 missing or changed, 1 not in the table, followed by `DIFFERS`. The next line names id 7. If that row were dropped instead, the line would say 999999 of 1000000, 1 missing and 0 extra, again with id 7. At most five ids are listed, which is enough to find the rows without flooding the report.

Empty fields deserve a thought, because CSV has no way to tell the shell about NULL. The shell reads an empty field as empty text, so a NULL in the table would count as a difference. `PlanImportacion` leaves `vaciosComoNull` off by default, and the benchmark's import probably does not turn it on, so the empty fields should be empty text on both sides. If the benchmark ever imports empties as NULL, this comparison has to change with it.

The shell's own export goes through the same check. It is the reference: if both lines show differences, the cause is more likely the reading or the shell version than our exporter, and if only ours does, the exporter is the place to look. When the output of the read-back cannot be parsed, the function reports that on stderr and counts the file as differing, so a failed check never passes silently.

A difference is of little use if the evidence is deleted a moment later, so the final loop removes the four files only when both checks pass, and otherwise prints their paths. The exit status stays 0, since the speed goals are also only reported in the text. The read-back holds a whole table in memory for each file, which can hurt at large row counts, so `--check no` turns it off. The files are then removed as they are now. The check runs by default and comes after all the timed runs, so it cannot affect the timings.

There is no unit test for a benchmark like this, but a small `--rows` run is a quick way to try it. A correct export should give two lines without `DIFFERS` and leave none of the four files behind. Altering one value in the exported file before the read-back should give one missing row, one extra row and the right id, with the four paths printed as kept. With `--check no`, the read-back section should not appear at all.

@@ -11,7 +11,10 @@
 // exactly as the shell's all-TEXT table holds them.
 // Export: the imported table written as CSV against `sqlite3 -csv -header db "SELECT *
 // FROM t" > file`.
-//   bench_csv [--rows N] [--runs K] [--dir DIR]
+// Afterwards the shell reads both exported files back and their rows are compared with
+// the table's by value; when either file differs, the databases and the exported files
+// are kept. Reading back holds a copy of the table in memory; --check no leaves it out.
+//   bench_csv [--rows N] [--runs K] [--dir DIR] [--check yes|no]
 #include "bench/BenchUtil.h"
 #include "common/ExportarCSV.h"
 #include "common/ImportarCSV.h"
@@ -190,6 +193,37 @@
     return out;
 }
 
+// Has the shell read an exported file into an in-memory table with the column types of
+// t, the header skipped, and prints how its rows compare with those of t. True when the
+// file gives back every row of t and no other.
+bool informarVuelta(const char *quien, const std::string &db, const std::string &csv) {
+    const std::string faltan = "SELECT * FROM o.t EXCEPT SELECT * FROM r";
+    const std::string sobran = "SELECT * FROM r EXCEPT SELECT * FROM o.t";
+    const std::string res = salidaDe(
+        "sqlite3 :memory: " +
+        bench::citar("ATTACH '" + db + "' AS o; CREATE TABLE r AS SELECT * FROM o.t LIMIT 0;") + " " +
+        bench::citar(".import --csv --skip 1 " + csv + " r") + " " +
+        bench::citar("SELECT (SELECT count(*) FROM o.t), (SELECT count(*) FROM r), "
+                     "(SELECT count(*) FROM (" + faltan + ")), (SELECT count(*) FROM (" + sobran + ")); "
+                     "SELECT id FROM (" + faltan + ") ORDER BY id LIMIT 5;"));
+    long long enTabla = 0, leidas = 0, faltantes = 0, sobrantes = 0;
+    int fin = 0;
+    if (std::sscanf(res.c_str(), "%lld|%lld|%lld|%lld%n", &enTabla, &leidas, &faltantes, &sobrantes, &fin) != 4) {
+        std::fprintf(stderr, "reading %s back failed\n", csv.c_str());
+        return false;
+    }
+    // EXCEPT compares sets: a row written twice shows only in the counts.
+    const bool igual = leidas == enTabla && faltantes == 0 && sobrantes == 0;
+    std::printf("  %-5s %lld of %lld rows read back; %lld missing or changed; %lld not in the table%s\n", quien,
+                leidas, enTabla, faltantes, sobrantes, igual ? "" : "  DIFFERS");
+    if (faltantes > 0) {
+        std::string ids = res.substr(fin + 1);
+        std::replace(ids.begin(), ids.end(), '\n', ' ');
+        std::printf("        first ids missing or changed: %s\n", ids.c_str());
+    }
+    return igual;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,6 +231,7 @@
     const int filas = std::stoi(bench::argValue(argc, argv, "--rows", "1000000"));
     const int runs = std::max(3, std::stoi(bench::argValue(argc, argv, "--runs", "5")));
     const std::string dir = bench::argValue(argc, argv, "--dir", "/tmp");
+    const bool comprobar = bench::argValue(argc, argv, "--check", "yes") != "no";
     const std::string csv = archivoCSV(dir, filas);
     const std::string dbShell = dir + "/bench_csv_shell.db", dbNuestra = dir + "/bench_csv_ours.db";
     const std::string outShell = dir + "/bench_csv_shell.csv", outNuestro = dir + "/bench_csv_ours.csv";
@@ -239,8 +274,17 @@
     bench::informar("warm", "sqlite3-csv", "export", warmE, 0.9);
     std::printf("sizes: shell %.1f MiB, ours %.1f MiB\n", QFile(QString::fromStdString(outShell)).size() / 1048576.0,
                 QFile(QString::fromStdString(outNuestro)).size() / 1048576.0);
-    for (const std::string &f : {dbShell, dbNuestra, outShell, outNuestro})
-        std::remove(f.c_str());
+    bool iguales = true;
+    if (comprobar) {
+        std::printf("the exported files read back by the shell, against the table:\n");
+        iguales = informarVuelta("shell", dbNuestra, outShell);
+        iguales = informarVuelta("ours", dbNuestra, outNuestro) && iguales;
+    }
+    // A file that differs is worth a look, and so is what it was written from.
+    for (const std::string &f : {dbShell, dbNuestra, outShell, outNuestro}) {
+        if (iguales) std::remove(f.c_str());
+        else std::printf("kept: %s\n", f.c_str());
+    }
     std::printf("load average at the end: %s", salidaDe("cat /proc/loadavg").c_str());
     return 0;
 }
